The token bucket tests leave three promises of the class unchecked. No test gives tokens back with `Refund`, no test has two coroutines waiting on one bucket together, and no test cancels a wait that is still sleeping. A mistake in any of these would pass unnoticed, although writers depend on them for correct pacing and clean shutdown. Please cover refunds both with an empty bucket and with one in debt, a small wait that has to stay behind an earlier larger one, and a cancelled wait that ends with a `kCanceled` error. The existing checks should stay as they are.

`TokenBucket` has three operations, `Reserve`, `Refund` and `WaitN`, and its header promises something specific about each. The present tests exercise `Reserve` well and follow one sleeping `WaitN` until its tokens are paid for. They never call `Refund`, never let two waits overlap, and never cancel a wait. The last two matter because the header says that waiters are served in the order they asked, and that cancelling the awaiting coroutine ends the wait with a `kCanceled` error.

The gap has a practical cause. The existing wait test creates its own `io_context` and drives it by hand with `io.restart()` followed by `io.poll()`. Each new asynchronous case would have to repeat that plumbing along with a spawned lambda. I therefore move the `io_context` into the `TokenBucketTest` fixture and add two small helpers beside it. `Poll` restarts and polls the context. `StartWait` spawns one `WaitN`, stores its outcome in a `std::optional<Error>`, and polls once, so that the wait is already sleeping when the helper returns.

I use an optional `Error` instead of a `bool` flag because these cases have to tell three states apart: still waiting, ended without an error, and ended with one. A flag only says that the coroutine got past the await. The coroutine keeps the result in a named local before storing it, which fits the caution in the base headers about temporaries that live across a `co_await` under GCC 12.

`test::RunAsync` is not suitable for the new waits. It runs a coroutine until it finishes, whereas an overlapping or cancelled wait must be left suspended while the test moves the clock or emits a signal. It remains right for the first wait in the existing test, which takes its tokens from a full bucket. That test loses only its local `io_context` and uses the fixture's instead, so its checks do not change.

For refunds I use a bucket with rate 1000 and burst 1000. After `Reserve(1000)` the bucket is empty, and a further `Reserve(400)` on its own would be paid for at `t0 + 400ms`. With `Refund(400)` in between, the same reservation must return `t0`. The second half works in debt: `Reserve(500)` returns `t0 + 500ms`, `Refund(300)` leaves 200 bytes owed, and `Reserve(50)` must then return `t0 + 250ms`. If the refund were ignored in debt, that last call would return `t0 + 550ms`. I do not test a refund into a full bucket, because the header does not say what should happen there.

For ordering, the test empties the bucket and starts a wait for 500 bytes, then one for 250. The first is due at `t0 + 500ms` and the second at `t0 + 750ms`. On its own, the second request would be due at `t0 + 250ms`, so making it the smaller one is what gives the test its force. After a 500 ms advance, the first wait must have ended without an error while the second is still pending. Another 250 ms must finish the second. Checking that `clock.Sleepers()` is 2 beforehand confirms that both waits really overlap.

For cancellation, the test empties the bucket, starts a wait for 500 bytes with a cancellation slot, and emits `terminal` without moving the clock. Since time stands still, the wait can end only because of the signal. I choose `terminal` because a coroutine started by `co_spawn` reacts to that type by default. The check uses `Is(errkind::kCanceled)` and not the text, since decisions in this code base are taken on error kinds. Whether a cancelled wait hands its tokens back is not stated in the header, so the test makes no claim about it.

Lifetimes need some care. The `io_context` comes after `clock` in the fixture, so it is destroyed first, and a coroutine left suspended by a failed assertion is torn down while the clock still exists. The slot parameter of `StartWait` defaults to an empty `cancellation_slot`, so the ordering test needs no signal. A separate slot per wait also avoids two coroutines competing for the single handler that a signal can hold.

The new code needs `<optional>` and the two Asio headers for `bind_cancellation_slot` and `cancellation_signal`, which I include directly instead of relying on other headers to bring them in. The times are whole milliseconds on a `FakeClock`, so the cases do not depend on real time. The expected values follow from the rate and the header's description, and all three cases should pass against the bucket as it stands.

@@ -1,5 +1,9 @@
 #include "net/layer/token_bucket.h"
 
+#include <optional>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 struct TokenBucketTest : ::testing::Test {
   FakeClock clock{Clock::TimePoint{} + 1000s};
   Clock::TimePoint t0 = clock.Now();
+  asio::io_context io;
+
+  // Starts WaitN(n) and runs it as far as it gets; result is set when the wait ends.
+  void StartWait(TokenBucket& bucket, std::size_t n, std::optional<Error>& result, asio::cancellation_slot slot = {}) {
+    asio::co_spawn(io, [&bucket, n, &result]() -> Awaitable<void> {
+      Error err = co_await bucket.WaitN(n);
+      result = std::move(err);
+    }, asio::bind_cancellation_slot(slot, asio::detached));
+    Poll();
+  }
+  void Poll() {
+    io.restart();
+    io.poll();
+  }
 };
 
 TEST_F(TokenBucketTest, FullBucketThenRefillAtTheRate) {
@@ -35,6 +53,17 @@
   EXPECT_EQ(*bucket.Reserve(1), clock.Now() + 1ms);
 }
 
+TEST_F(TokenBucketTest, RefundedTokensCanBeTakenAgain) {
+  TokenBucket bucket(1000, 1000, clock);
+  ASSERT_TRUE(bucket.Reserve(1000).ok());
+  bucket.Refund(400);
+  EXPECT_EQ(*bucket.Reserve(400), t0);
+  // In debt a refund brings the next reservation forward: 500 - 300 + 50 bytes are owed.
+  EXPECT_EQ(*bucket.Reserve(500), t0 + 500ms);
+  bucket.Refund(300);
+  EXPECT_EQ(*bucket.Reserve(50), t0 + 250ms);
+}
+
 TEST_F(TokenBucketTest, RequestAboveTheBurstIsAnError) {
   TokenBucket bucket(100, 50, clock);
   auto r = bucket.Reserve(51);
@@ -54,7 +83,6 @@
 
 TEST_F(TokenBucketTest, WaitSleepsOnTheClockUntilTheTokensAreThere) {
   TokenBucket bucket(1000, 1000, clock);
-  asio::io_context io;
   bool first_done = false, second_done = false;
   test::RunAsync(io, [&]() -> Awaitable<void> {
     EXPECT_FALSE(co_await bucket.WaitN(1000));  // from the full bucket, no sleep
@@ -78,5 +106,36 @@
   EXPECT_TRUE(second_done);
 }
 
+TEST_F(TokenBucketTest, SmallerWaitStaysBehindAnEarlierOne) {
+  TokenBucket bucket(1000, 1000, clock);
+  ASSERT_TRUE(bucket.Reserve(1000).ok());
+  std::optional<Error> first, second;
+  StartWait(bucket, 500, first);
+  StartWait(bucket, 250, second);
+  EXPECT_EQ(clock.Sleepers(), 2u);
+  clock.Advance(500ms);
+  Poll();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(second.has_value());  // paid for only at t0 + 750 ms
+  clock.Advance(250ms);
+  Poll();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
+}
+
+TEST_F(TokenBucketTest, CancelledWaitEndsWithACanceledError) {
+  TokenBucket bucket(1000, 1000, clock);
+  ASSERT_TRUE(bucket.Reserve(1000).ok());
+  asio::cancellation_signal cancel;
+  std::optional<Error> result;
+  StartWait(bucket, 500, result, cancel.slot());
+  EXPECT_FALSE(result.has_value());
+  cancel.emit(asio::cancellation_type::terminal);  // the clock does not move
+  Poll();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->Is(errkind::kCanceled));
+}
+
 }  // namespace
 }  // namespace brindlow::limit
